The line pens and the rectangle pen are tested on the canvas only in the mode that appends a drawing as new contours. Nothing shows that a line or a rectangle dragged with the mouse is united with the outline or cut out of it, in both masters, with one undo state and one announcement, or that it is refused with a message when the masters would stop matching. Cover these cases. Also, the check that an added stroke leaves the first master's square alone compares a value with itself, so it must really test that.

The merge modes matter most where a user drags a figure over an existing outline, and the tests of the line and rectangle pens do not go there. The round line pen is set up with `MERGE_ADD`, and so is the rectangle pen in the Shift test. In that mode the figure is appended and never meets the square. A line or rectangle pen that ignored its merge mode and always appended would pass those tests.

The merge itself is a shared function, and every pen inherits its commit step from `CDrawPen`. Testing the function directly is therefore not enough. Between the mouse release and the merge, the pen has to write the right figure, pass on its own mode, record the undo state, announce the change and show a failure. For these pens I want to check that whole path with real mouse events, in the two modes that combine the figure with the outline.

There is a second weakness close by. In the test of an added stroke, one line compares `Dump(g, 0).substr(4 * 0)` with `Dump(g, 0)`. The offset is 0, so both sides are the same string and the check cannot fail. The line just above it does the real job for master 1: it takes the leading part of the dump and compares it with `kSquareMaster1`. Master 0 clearly needs the same check against `kSquare`.

An example shows the difference. Suppose the merge moved master 0's first node to (101,100). Its dump would then begin with M(101,100), which has the same length as M(100,100). The present line still passes, because it compares the altered text with itself. The comparison of the two stroke parts that follows also passes, since it starts only after the length of the square's text. With the leading part compared to `kSquare`, the test fails at once and shows the wrong coordinate.

For the line pens I choose the broad nib, because its outline can be worked out exactly. With width 40 and both sine and cosine at 0.7071, the offset is (14, 14). A line from (150,150) to (250,150) then gives the corners (136,136), (236,136), (264,164) and (164,164), with an area of 100 times 28, which is 2800. The horizontal edges cross the right side of either square at y 136 and y 164, so all crossing points are whole numbers and no rounding enters the result.

The expected areas follow from that. Between y 136 and y 164 the band's left edge has x equal to y. The part inside master 0's square, which ends at x 200, is therefore 28 rows of average length 50, or 1400. Master 1's square ends at x 210, so its part is 1400 plus 280, or 1680. Uniting gives 10000 + 1400 and 10000 + 1120, while cutting gives 10000 - 1400 and 10000 - 1680. I write the expectations as these sums so that a reader can see where each number comes from.

Area alone does not say where the change happened, so the line test also compares the bounds of both masters. After the union, the right edge is at 264 in both masters, while after the cut it stays at 200 and 210. A result with the right area in the wrong place would be caught there. The node count is 8 in both modes: the four corners of the square plus the two crossing points and the two band corners that remain.

For the rectangle pen I use the box from (150,120) to (250,180), which also crosses the right side. It adds 50 by 60 units to master 0 and 40 by 60 to master 1, and the cut removes 50 by 60 and 60 by 60. The expected areas are therefore 13000 and 12400 for the union, and 7000 and 6400 for the cut. A third case draws a box away from the square, from (300,10) to (380,60), and the union must add 4000 to each master.

Differing numbers in the two masters are deliberate. If the pen merged only one master and copied the result to the other, the areas would be equal and the cases across the side would fail. A glyph with one master could not reveal that mistake, so both new merge tests use two.

The refusal needs figures that affect the masters differently. A rectangle from (205,120) to (250,180) is apart from master 0's square but overlaps master 1's, so a union would give two contours in one and one in the other. A cut from (205,100) to (209,200) splits only master 1's square. For the round line pen, a line of width 6 down x = 206 covers x 203 to 209 and has the same effect in both modes. In every one of these cases the glyph must stay as it is.

The stroke pens already have a test of this refusal, and its checks are exactly what I need: both dumps unchanged, one message that mentions the masters, no undo state, no announcement and no drag left running. I move them into `ExpectRefusedForMasters` and call it for strokes, lines and rectangles, so that the three kinds of pen are held to the same rule. The `ASSERT_EQ` on the message count now returns from the helper instead of the test, but it still guards the access to `f.shown[0]` and still fails the test.

Two more small helpers serve the same tests. `BoundsOf` returns the point bounds of a master, and `NodesAfterSquare` returns the nodes that follow the square's four. The round line test and the test of a nib click each build that outline by hand today, so both take the helpers. The round band keeps its four bounds, now compared as one `ShortBox` with 250, 30, 350 and 70.

All new drawings hold Control, as the existing line tests do. Without it, the pen snaps points within 3 view pixels of the outline, and a rectangle that starts at x 205 or a line near x 206 could probably be pulled elsewhere. I leave the ellipse pen out of the exact merge cases, because cutting its curves probably rounds control points, and the expected area would then need a tolerance that I cannot derive from these lines.

A successful drawing is checked through `ExpectOneChange`: the undo tags must be exactly one `PEN_UNDO_TAG`, there must be one change message, and no failure text may have been shown. What remains to be confirmed by running the tests is that the pens pass whole design points to the merge at this scale. The exact dumps expected for added lines and rectangles already suggest that they do. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The drawing pens on a real canvas through Qt mouse events, and the merge
 // of a drawing and the shape outlines as functions: strokes added, united
 // and cut by merge mode, the point filter of a stroke, rectangles and
-// ellipses with Shift and flat boxes, the refusal on glyphs of several
-// masters, engine failures, and drawings that add nothing.
+// ellipses with Shift and flat boxes, lines and rectangles united and cut
+// in glyphs of two masters, the refusal on glyphs of several masters,
+// engine failures, and drawings that add nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -184,6 +185,43 @@
     return sink.area;
 }
 
+// The nodes a drawing appended after the square's four.
+COutline NodesAfterSquare(const COutline& outline)
+{
+    COutline added(outline.MasterCount());
+    added.AppendNodesFrom(outline, 4, outline.NodeCount() - 4);
+    return added;
+}
+
+ShortBox BoundsOf(const COutline& outline, int32_t master = 0)
+{
+    ShortBox box;
+    outline.GetPointBounds(box, master);
+    return box;
+}
+
+// The drawing changed the glyph: one undo state, one announcement, no
+// message.
+void ExpectOneChange(const PenFixture& f)
+{
+    EXPECT_EQ(f.Tags(), (std::vector<intptr_t>{PEN_UNDO_TAG}));
+    EXPECT_EQ(f.Changed(), 1);
+    EXPECT_TRUE(f.shown.empty());
+}
+
+// The drawing was refused since the two masters would no longer match: both
+// squares stay, one message is shown, nothing is recorded or announced.
+void ExpectRefusedForMasters(PenFixture& f)
+{
+    EXPECT_EQ(Dump(f.Glyph(), 0), kSquare);
+    EXPECT_EQ(Dump(f.Glyph(), 1), kSquareMaster1);
+    EXPECT_EQ(f.Changing(), 0);
+    EXPECT_EQ(f.Changed(), 0);
+    EXPECT_FALSE(f.canvas->Tool()->IsDragging());
+    ASSERT_EQ(f.shown.size(), 1u);
+    EXPECT_NE(f.shown[0].find("masters"), std::string::npos) << f.shown[0];
+}
+
 std::vector<bool> Selection(const COutline& outline)
 {
     std::vector<bool> out;
@@ -397,7 +435,7 @@
     CGlyph& g = f.Glyph();
     ASSERT_GT(g.NodeCount(), 4);
     EXPECT_EQ(Dump(g, 1).substr(0, std::string(kSquareMaster1).size()), kSquareMaster1);
-    EXPECT_EQ(Dump(g, 0).substr(4 * 0), Dump(g, 0));
+    EXPECT_EQ(Dump(g, 0).substr(0, std::string(kSquare).size()), kSquare);
     // The stroke's nodes are the same in both masters and are the selection.
     const std::string stroke0 = Dump(g, 0).substr(std::string(kSquare).size());
     const std::string stroke1 = Dump(g, 1).substr(std::string(kSquareMaster1).size());
@@ -418,10 +456,8 @@
         f.Draw({f.At(300, 60)});
         CGlyph& g = f.Glyph();
         ASSERT_GT(g.NodeCount(), 4);
-        COutline dot(1);
-        dot.AppendNodesFrom(g, 4, g.NodeCount() - 4);
-        ShortBox box;
-        dot.GetPointBounds(box, 0);
+        const COutline dot = NodesAfterSquare(g);
+        const ShortBox box = BoundsOf(dot);
         EXPECT_EQ(box.xMin, 280);
         EXPECT_EQ(box.xMax, 320);
         // A round dot: between the squares inside and around the circle.
@@ -489,13 +525,7 @@
         auto& pen = f.Use<CNibPenVariant>(mode);
         pen.SetNibWidth(6);
         f.Draw({f.At(206, 90), f.At(206, 150), f.At(206, 210)}, Qt::ControlModifier);
-        EXPECT_EQ(Dump(f.Glyph(), 0), kSquare);
-        EXPECT_EQ(Dump(f.Glyph(), 1), kSquareMaster1);
-        ASSERT_EQ(f.shown.size(), 1u);
-        EXPECT_NE(f.shown[0].find("masters"), std::string::npos) << f.shown[0];
-        EXPECT_EQ(f.Changing(), 0);
-        EXPECT_EQ(f.Changed(), 0);
-        EXPECT_FALSE(f.canvas->Tool()->IsDragging());
+        ExpectRefusedForMasters(f);
     }
     // A glyph point beyond the engine's reach.
     auto far = PenFixture::Square(1);
@@ -560,15 +590,53 @@
     round.SetNibWidth(40);
     round.SetCapStyle(0);
     g.Draw({g.At(250, 50), g.At(350, 50)}, Qt::ControlModifier);
-    COutline band(1);
-    band.AppendNodesFrom(g.Glyph(), 4, g.Glyph().NodeCount() - 4);
+    const COutline band = NodesAfterSquare(g.Glyph());
     EXPECT_DOUBLE_EQ(Area(band), 100.0 * 40);
-    ShortBox box;
-    band.GetPointBounds(box, 0);
-    EXPECT_EQ(box.xMin, 250);
-    EXPECT_EQ(box.xMax, 350);
-    EXPECT_EQ(box.yMin, 30);
-    EXPECT_EQ(box.yMax, 70);
+    EXPECT_EQ(BoundsOf(band), (ShortBox{250, 30, 350, 70}));
+}
+
+TEST(LinePens, ALineAcrossTheSideIsUnitedOrCutInBothMasters)
+{
+    // The band (136,136) (236,136) (264,164) (164,164), of area 2800: 1400
+    // of it lie in master 0's square, 1680 in master 1's.
+    struct Case {
+        const char* what;
+        int32_t mode;
+        double area0, area1;
+        ShortBox box0, box1;
+    };
+    const Case cases[] = {
+        {"union", MERGE_UNION, 10000 + 1400, 10000 + 1120, {100, 100, 264, 200}, {110, 100, 264, 200}},
+        {"subtract", MERGE_SUBTRACT, 10000 - 1400, 10000 - 1680, {100, 100, 200, 200}, {110, 100, 210, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PenFixture f(2);
+        auto& nib = f.Use<CNibLinePen>(c.mode);
+        nib.SetNibWidth(40);
+        nib.SetNibAngle(0.7071067811865476, 0.7071067811865476);
+        f.Draw({f.At(150, 150), f.At(250, 150)}, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(Area(f.Glyph(), 0), c.area0);
+        EXPECT_DOUBLE_EQ(Area(f.Glyph(), 1), c.area1);
+        EXPECT_EQ(BoundsOf(f.Glyph(), 0), c.box0);
+        EXPECT_EQ(BoundsOf(f.Glyph(), 1), c.box1);
+        EXPECT_EQ(f.Glyph().NodeCount(), 8);
+        ExpectOneChange(f);
+    }
+}
+
+TEST(LinePens, ALineThatMeetsOnlyOneMastersSquareIsRefused)
+{
+    // x 203 to 209: beside master 0's square, through master 1's.
+    for (int32_t mode : {MERGE_UNION, MERGE_SUBTRACT}) {
+        SCOPED_TRACE(mode);
+        PenFixture f(2);
+        auto& round = f.Use<CRoundLinePen>(mode);
+        round.SetNibWidth(6);
+        round.SetCapStyle(0);
+        f.Draw({f.At(206, 90), f.At(206, 210)}, Qt::ControlModifier);
+        ExpectRefusedForMasters(f);
+    }
 }
 
 TEST(ShapePens, RectangleAndEllipseDraggedBackwardsAreAddedAsSelectedContours)
@@ -595,6 +663,52 @@
     EXPECT_EQ(Dump(g.Glyph()), std::string(kSquare) +
                                    " M(250,25) C(250,11)(272,0)(300,0) C(328,0)(351,11)(351,25)"
                                    " C(351,39)(328,51)(300,51) C(272,51)(250,39)(250,25)");
+}
+
+TEST(ShapePens, ARectangleIsUnitedOrCutInBothMasters)
+{
+    struct Case {
+        const char* what;
+        int32_t mode;
+        QPoint from, to;
+        double area0, area1;  // of masters 0 and 1 (its square lies 10 units right)
+    };
+    const QPoint a = PenFixture::At(150, 120), b = PenFixture::At(250, 180);
+    const Case cases[] = {
+        {"union across", MERGE_UNION, a, b, 10000 + 50 * 60, 10000 + 40 * 60},
+        {"subtract across", MERGE_SUBTRACT, a, b, 10000 - 50 * 60, 10000 - 60 * 60},
+        {"union apart", MERGE_UNION, PenFixture::At(300, 10), PenFixture::At(380, 60), 10000 + 80 * 50,
+         10000 + 80 * 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PenFixture f(2);
+        f.Use<CRectanglePen>(c.mode);
+        f.Draw({c.from, c.to}, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(Area(f.Glyph(), 0), c.area0);
+        EXPECT_DOUBLE_EQ(Area(f.Glyph(), 1), c.area1);
+        EXPECT_EQ(f.Glyph().NodeCount(), 8);
+        ExpectOneChange(f);
+    }
+}
+
+TEST(ShapePens, ARectangleThatMeetsOnlyOneMastersSquareIsRefused)
+{
+    struct Case {
+        int32_t mode;
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        {MERGE_UNION, PenFixture::At(205, 120), PenFixture::At(250, 180)},
+        {MERGE_SUBTRACT, PenFixture::At(205, 100), PenFixture::At(209, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PenFixture f(2);
+        f.Use<CRectanglePen>(c.mode);
+        f.Draw({c.from, c.to}, Qt::ControlModifier);
+        ExpectRefusedForMasters(f);
+    }
 }
 
 TEST(ShapePens, ShiftTurnsAFortyDegreeDiagonalToFortyFive)
